WMS requests often carry optional parameters with nothing after the equals sign, as form-built URLs do. Today an empty TRANSPARENT, BGCOLOR, INFO_FORMAT or FEATURE_COUNT is refused as a bad value, and an empty VERSION, WMTVER, SRS or CRS can sway which protocol version we answer in. An empty value of any of these should count as not sent, so that the default applies. BGCOLOR has the opposite fault: values such as 0x-00001 or 0x0x1234 are accepted and paint an arbitrary colour. Anything but 0x and six hexadecimal digits should get the existing refusal. Valid requests must keep their present answers.

The optional parameters are tested for presence through `q.Param`, which returns null only when the name is missing from the query. A URL that contains `BGCOLOR=` therefore yields a pointer to an empty string, and the code goes on to validate that string as though the client had chosen it. The mandatory ones do not have this confusion, because `Required` already treats a null pointer and an empty string alike. The optional side needs the same rule, with a default in place of a refusal.

The effect is easy to follow for the background. With `TRANSPARENT=` the value is neither TRUE nor FALSE, so the request is refused with "TRANSPARENT is TRUE or FALSE, not ''". With `BGCOLOR=` the size is 0 instead of 8, so the answer is "BGCOLOR is 0xRRGGBB, not ''". Neither client has asked for anything odd: a form with a blank field, or a library that writes out its whole parameter table, produces exactly this. The sensible reading is an opaque white map, which is what the same request gets without the two names.

GetFeatureInfo has the same problem twice. An empty `INFO_FORMAT` matches neither JSON type nor text/plain, so it ends in InvalidFormat, although leaving the parameter out gives text. An empty `FEATURE_COUNT` goes to `ReadWhole`, which is documented to take digits only and so should reject an empty string, although leaving it out means a count of 1. Once the two `if` conditions stop seeing empty values, `json` stays false and `count` stays 1, and nothing else in those blocks has to move.

`SpeaksV130` is subtler, because there an empty value is not refused but misdirects the choice. `VERSION=&WMTVER=1.1.1` stops at the empty VERSION, never looks at WMTVER, and falls back to guessing from SRS and CRS. If the request names no SRS, the guess is 1.3.0, although the client plainly said 1.1.1. Likewise `SRS=EPSG:3857&CRS=` without a version is taken as 1.3.0, because the CRS pointer is not null, and the map reader then probably complains of a missing CRS. Under the new rule both requests are read as 1.1.1.

One consequence of this needs stating. A request with no version and only an empty `SRS=` is treated as 1.1.1 today, and it becomes 1.3.0, which is the default when nothing is said. A GetMap like that names no reference system, so it should be refused under either version; only the dialect of the exception differs. I could keep the raw presence test for SRS alone, but then an empty value would count for one parameter and not for the one beside it. I prefer one rule throughout that function.

I put the rule in a small helper, `Given`, which returns the value or null when it is absent or empty. `Required` can use it too, so the definition of an empty parameter stands in one place and its refusal text stays as it is. The alternative is to make `HttpRequest::Param` itself drop empty values. I reject that because it belongs to the HTTP layer, other services probably rely on it to report what was actually sent, and the meaning of an empty value is a matter for this protocol. Adding `&& !x->empty()` at each test would also work, but it is precisely the sort of check that the next parameter forgets.

The BGCOLOR check fails in the other direction. It verifies the length and the prefix and then hands the remaining six characters to `sscanf` with `%6x`, trusting that a consumed count of 6 means six digits. It does not mean that. The `%x` conversion accepts a sign, skips leading white space, and accepts a 0x prefix of its own, and all of these add to the count that `%n` reports.

Take `0x-00001`. The text is eight characters long and starts with 0x; `sscanf` reads -00001, which wraps to the largest unsigned value, and `used` is 6. The bytes shifted out are 255, 255, 255, so the client gets white for something that is not a colour. With `0x0x1234` the inner prefix is swallowed and the background becomes 0, 18, 52. A space is just as possible, since query decoding turns a plus sign into one: `0x+12345` arrives as 0x, a space and 12345, and is accepted as 1, 35, 69.

The fix is to check the characters before converting them. `ReadColour` demands eight characters, the prefix in either letter case as now, and no character from the third onwards outside the hexadecimal digits in both cases. After that check `strtoul` with base 16 can only see six digits, so it has no sign, space or prefix left to interpret, and overflow is impossible. All three examples above then get the existing InvalidParameterValue message. A proper value such as `0xFF8000` still gives 255, 128, 0. `sscanf` was the reason for `stdio.h` here, so `stdlib.h` takes its place.

I also move the reading of TRANSPARENT and BGCOLOR out of `ReadOutput` into `ReadBackground`. Both faults meet in those lines, and with the defaults described in one comment it is clear what an empty value falls back to. `ReadOutput` finishes by returning its result, so the order of checks is unchanged: sizes first, then the format, then transparency, then colour. The function begins by switching transparency off, as the present code does, because `Background` itself defaults to transparent and WMS does not.

Some limits are deliberate. Only a truly empty value counts as not sent; a single space in TRANSPARENT is still refused, since it is content, however useless. `Param` returns the first parameter of a name, so `BGCOLOR=&BGCOLOR=0x000000` takes the empty first one and yields white. Searching onwards for a later non-empty duplicate would be guessing at the client's intent, and today the first one decides as well.

Tests should pin a GetMap with `TRANSPARENT=&BGCOLOR=` against the same request without them, expecting identical bodies, and a GetFeatureInfo with `INFO_FORMAT=&FEATURE_COUNT=` expecting plain text. The version cases deserve one request each, recognisable by the version attribute of an exception. For the colour, the signed, spaced and doubly prefixed forms should be refused with code InvalidParameterValue, while upper-case and lower-case digits and a `0X` prefix are still accepted.

@@ -1,6 +1,6 @@
 #include "wms.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "featureinfo.h"
@@ -19,13 +19,20 @@
   return strcasecmp(value.c_str(), name) == 0;
 }
 
+// A parameter's value, or null where the request leaves it out or sends it
+// empty ("BGCOLOR="): to a WMS the two mean the same.
+const std::string *Given(const HttpRequest &q, const char *name) {
+  const std::string *value = q.Param(name);
+  return value == nullptr || value->empty() ? nullptr : value;
+}
+
 // Which version a request speaks: 1.3.0 unless it says an earlier one (or,
 // saying none, names its CRS as 1.1.1 does, by SRS).
 bool SpeaksV130(const HttpRequest &q) {
-  const std::string *version = q.Param("VERSION");
-  if (version == nullptr) version = q.Param("WMTVER");
-  if (version == nullptr || version->empty())
-    return !(q.Param("SRS") != nullptr && q.Param("CRS") == nullptr);
+  const std::string *version = Given(q, "VERSION");
+  if (version == nullptr) version = Given(q, "WMTVER");
+  if (version == nullptr)
+    return !(Given(q, "SRS") != nullptr && Given(q, "CRS") == nullptr);
   return version->compare(0, 3, "1.3") >= 0 || version->size() < 3;
 }
 
@@ -50,8 +57,8 @@
 }
 
 const std::string *Required(const HttpRequest &q, const char *name, Refusal *r) {
-  const std::string *value = q.Param(name);
-  if (value == nullptr || value->empty()) {
+  const std::string *value = Given(q, name);
+  if (value == nullptr) {
     *r = {"MissingParameterValue", std::string("the request has no ") + name};
     return nullptr;
   }
@@ -93,6 +100,38 @@
   bool v130 = true;
 };
 
+// A colour as "0xRRGGBB": the prefix, then six hexadecimal digits and nothing
+// else. The digits are checked before they are converted, as the C library
+// would also take a sign, a space or a second "0x" among them.
+bool ReadColour(const std::string &text, uint8_t *rgb) {
+  if (text.size() != 8 || !Is(text.substr(0, 2), "0x") ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  const unsigned long value = strtoul(text.c_str() + 2, nullptr, 16);
+  rgb[0] = (uint8_t)(value >> 16);
+  rgb[1] = (uint8_t)(value >> 8);
+  rgb[2] = (uint8_t)value;
+  return true;
+}
+
+// TRANSPARENT and BGCOLOR: opaque and white where they are not given.
+bool ReadBackground(const HttpRequest &q, Background *background, Refusal *r) {
+  background->transparent = false;
+  if (const std::string *t = Given(q, "TRANSPARENT")) {
+    if (!Is(*t, "TRUE") && !Is(*t, "FALSE")) {
+      *r = {"InvalidParameterValue", "TRANSPARENT is TRUE or FALSE, not '" + *t + "'"};
+      return false;
+    }
+    background->transparent = Is(*t, "TRUE");
+  }
+  const std::string *bg = Given(q, "BGCOLOR");
+  if (bg != nullptr && !ReadColour(*bg, background->rgb)) {
+    *r = {"InvalidParameterValue", "BGCOLOR is 0xRRGGBB, not '" + *bg + "'"};
+    return false;
+  }
+  return true;
+}
+
 // The map's size, format and background: read first, so that a map refused
 // for anything else can still be answered with a blank one.
 bool ReadOutput(const HttpRequest &q, bool forInfo, MapParams *p, Refusal *r) {
@@ -106,27 +145,7 @@
       return false;
     }
   }
-  p->background.transparent = false;
-  if (const std::string *t = q.Param("TRANSPARENT")) {
-    if (!Is(*t, "TRUE") && !Is(*t, "FALSE")) {
-      *r = {"InvalidParameterValue", "TRANSPARENT is TRUE or FALSE, not '" + *t + "'"};
-      return false;
-    }
-    p->background.transparent = Is(*t, "TRUE");
-  }
-  if (const std::string *bg = q.Param("BGCOLOR")) {
-    unsigned value = 0;
-    int used = 0;
-    if (bg->size() != 8 || !Is(bg->substr(0, 2), "0x") ||
-        sscanf(bg->c_str() + 2, "%6x%n", &value, &used) != 1 || used != 6) {
-      *r = {"InvalidParameterValue", "BGCOLOR is 0xRRGGBB, not '" + *bg + "'"};
-      return false;
-    }
-    p->background.rgb[0] = (uint8_t)(value >> 16);
-    p->background.rgb[1] = (uint8_t)(value >> 8);
-    p->background.rgb[2] = (uint8_t)value;
-  }
-  return true;
+  return ReadBackground(q, &p->background, r);
 }
 
 // GetMap's parameters (GetFeatureInfo's too, without FORMAT).
@@ -211,7 +230,7 @@
   const std::string *text = Required(q, "QUERY_LAYERS", &r);
   if (text == nullptr || !ReadLayers(s, *text, &layers, &r)) return Exception(res, v130, r);
   bool json = false;
-  if (const std::string *f = q.Param("INFO_FORMAT")) {
+  if (const std::string *f = Given(q, "INFO_FORMAT")) {
     json = Is(*f, "application/json") || Is(*f, "application/geo+json");
     if (!json && !Is(*f, "text/plain"))
       return Exception(res, v130, {"InvalidFormat", "INFO_FORMAT '" + *f +
@@ -227,7 +246,7 @@
                                                      std::to_string(p.map.width) + " x " +
                                                      std::to_string(p.map.height) + " map"});
   int64_t count = 1;
-  if (const std::string *c = q.Param("FEATURE_COUNT")) {
+  if (const std::string *c = Given(q, "FEATURE_COUNT")) {
     if (!ReadWhole(*c, 1000000, &count) || count < 1)
       return Exception(res, v130, {"InvalidParameterValue",
                                    "FEATURE_COUNT is a whole number from 1, not '" + *c + "'"});
